A script that fills the document-type dialog has to give RadioGroup1 and RadioGroup2 as bare numbers, so a line setting them to 1 and 2 does not tell a reader that it asks for XHTML Frameset. Let both fields also take the name of the choice: HTML 4, XHTML or HTML 5 for the first, Transitional, Strict or Frameset for the second. Letter case and blanks around the name should not matter. The numbers 0 to 2 must keep working, any other value must still be refused without touching the current choice, and reading either field back should still give the number.

The present setField converts the value with parseInt before it looks at the field name, and returns false when that conversion fails. Text that is not a whole number is therefore refused for RadioGroup1 and RadioGroup2 before their branch is reached. The only spelling these two fields know is the index from 0 to 2. That index says nothing to somebody who reads a script, because its meaning stands only in the comments on the two members.

The effect shows in a concrete case. Today setField("RadioGroup1", "XHTML") fails in parseInt, returns false and leaves RadioGroup1 at its old value. The caller has to write "1" instead, and "2" for Frameset in the other group. With the new code, "XHTML" is not a number either, but it is found at index 1 of kFamilies, so RadioGroup1 becomes 1 and the call returns true. "Frameset" gives index 2 from kVariants in the same way, and accept() then computes 10 * 1 + 2 + 1 = 13, exactly as it does for the two numbers.

I put the names into two small arrays in the unnamed namespace, ordered so that the position of a name is the value to store. No second mapping from names to numbers is needed, and the two groups can share one parsing function. The alternative is a chain of comparisons inside setField, but that would write the same logic out once per group and bury the order of the choices in the branches. The spellings are those that the comments on RadioGroup1 and RadioGroup2 already use, so I invent no new vocabulary.

parseChoice tries the number first and asks indexOfChoice only when parseInt fails. None of the six names is a whole number, so the order cannot make a value ambiguous, and text that parses as a number is treated as it is today. The range check comes after both attempts. It refuses a number such as "3" or "-1", and it also catches the -1 that indexOfChoice returns for an unknown name. The reason for the upper limit still holds: a variant of 10 under HTML 4 would make accept() produce 11, which belongs to XHTML. I move that explanation together with the check, because it is the part of the code that somebody might otherwise be tempted to relax.

The calls for the two groups have to stand before the general parseInt in setField, since that conversion would reject a name first. Below them the function goes on as before for Language and DType, which still need a number. I considered names for DType as well, but it holds the combined code, and a name for it would have to spell a family and a variant together. A script that wants readable text can set the two groups and let accept() do the combining, so a second notation for the same result is not worth its cost.

Matching ignores letter case and trims blanks at both ends. The trimming follows parseInt, which already allows blanks around a number, so " 1 " and " xhtml " are treated alike. Blanks inside a name are not folded: "HTML 4" matches, while "HTML4" and "HTML 4.01" are refused. I prefer this strictness to prefix matching, because a prefix rule would have to decide what "HTML" alone means. Empty text matches no name and is refused, as it is now.

The member is written only after the range check has passed. parseChoice works on a local variable and assigns through its pointer at the end, so a refused value leaves the earlier choice in place. The present branch gives the same guarantee by returning before the assignment, and a caller that reports a bad value and carries on should keep that behaviour.

Reading is deliberately left alone. field() formats RadioGroup1 and RadioGroup2 with QString::number, so after "Strict" has been accepted, RadioGroup2 reads back as "1". Returning the name would change what existing callers receive, and some of them may compare or parse the number. The difference between what goes in and what comes out may surprise a reader, so I state it in a comment above field(). The introductory comment at the top also needs a new wording, because it should say that a choice can arrive as an index or as a name.

A test should set each of the six names and check the stored index, with at least one in mixed case and one with blanks around it. It should combine "XHTML" and "Frameset" through accept() and expect DType 13. It should also check that "3", "-1", empty text and "HTML4" return false with the earlier value intact, and that "Frameset" is refused for RadioGroup1, since each group knows only its own names. Finally, it should confirm that "0", "1" and "2" still work and that field() returns the number after a name was accepted.

@@ -1,19 +1,46 @@
 /*
  * Turns two radio choices into one number and that number into a declaration line. Choices arrive
- * by name through setField, accept() combines them into DType, and DocTypeText maps such a code to
- * its text. The family sits in the tens of the code and the variant in its units, so family 1 with
- * variant 2 becomes 10 * 1 + 2 + 1 = 13, the XHTML Frameset line.
+ * through setField, each as its index or its name, accept() combines them into DType, and
+ * DocTypeText maps such a code to its text. The family sits in the tens of the code and the variant
+ * in its units, so family 1 with variant 2 becomes 10 * 1 + 2 + 1 = 13, the XHTML Frameset line.
  */
 #include "dialogs/doctype.h"
 
 namespace brelto {
 namespace {
 
+// The names of the choices in RadioGroup1 and RadioGroup2. The position of a name is the value that
+// the field stores for it.
+constexpr const char* kFamilies[3] = {"HTML 4", "XHTML", "HTML 5"};
+constexpr const char* kVariants[3] = {"Transitional", "Strict", "Frameset"};
+
 // Accepts what accept() can produce from the two groups, 1 to 3, 11 to 13 and 21 to 23, and the 0
 // that reject() stores.
 bool isDocTypeCode(int code) {
     return code == 0 || (code >= 1 && code <= 3) || (code >= 11 && code <= 13) ||
            (code >= 21 && code <= 23);
+}
+
+// The position of the name that `value` spells, or -1 when there is none. Letter case does not
+// count, nor do blanks around the name, which parseInt allows around a number too.
+int indexOfChoice(const char* const (&names)[3], const QString& value) {
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < 3; ++i) {
+        if (wanted.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Reads one radio choice, given as its index or as its name. `*out` is left alone when the value is
+// neither.
+bool parseChoice(const QString& value, const char* const (&names)[3], int* out) {
+    int v = 0;
+    if (!parseInt(value, &v)) v = indexOfChoice(names, value);
+    // A number past 2 would let accept() build a code of another family: variant 10 under HTML 4
+    // would give 11.
+    if (v < 0 || v > 2) return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -23,6 +50,7 @@
             QStringLiteral("RadioGroup2"), QStringLiteral("DType")};
 }
 
+// A radio choice reads back as its index, also after setField took it by name.
 QString DocTypeModel::field(const QString& name) const {
     if (name == QLatin1String("Language")) return QString::number(Language);
     if (name == QLatin1String("RadioGroup1")) return QString::number(RadioGroup1);
@@ -32,17 +60,13 @@
 }
 
 bool DocTypeModel::setField(const QString& name, const QString& value) {
+    // The two groups come first because they also take text that is no number.
+    if (name == QLatin1String("RadioGroup1")) return parseChoice(value, kFamilies, &RadioGroup1);
+    if (name == QLatin1String("RadioGroup2")) return parseChoice(value, kVariants, &RadioGroup2);
     int v = 0;
     if (!parseInt(value, &v)) return false;
     if (name == QLatin1String("Language")) {
         Language = v; // every value other than German means English
-        return true;
-    }
-    if (name == QLatin1String("RadioGroup1") || name == QLatin1String("RadioGroup2")) {
-        // A number past 2 would let accept() build a code of another family: variant 10 under HTML
-        // 4 would give 11.
-        if (v < 0 || v > 2) return false;
-        (name == QLatin1String("RadioGroup1") ? RadioGroup1 : RadioGroup2) = v;
         return true;
     }
     if (name == QLatin1String("DType")) {
